The material upload tests check the same steps in uneven ways. When a save that should succeed fails, the test prints the message boxes. Most workbook imports fail with a bare "false", although the box on screen names the cause, and a save that wrongly succeeds where a refusal is expected prints no boxes either. The checks on a refusal's box repeat the box text by hand. Make every import, save and last-box check in these tests report the boxes shown when it fails, written the same short way throughout, with no check loosened.

These tests drive the upload screens through two calls, `ImportSheetToGrid` and `SaveGridRows`, and both return a plain `bool`. A `bool` in `ASSERT_TRUE` tells a reader only that it was false. The useful information is in the scripted dialogs, because a refusal is explained in a box. The tests know this, since some of them stream `dialogs().texts().join(u'|').toStdString()` after the assertion, but each site has to remember to do so.

Not every site does. In the items test both the import and the save carry the joined texts. The price, movement and stock imports do not, nor does the import in the loop over refusal cases. The header documents that a failed import shows a box naming the file, so the cause is available at that moment and the test throws it away. The three `EXPECT_FALSE(s->SaveGridRows())` checks are silent too: if a save went through that should have been refused, nothing would show which boxes came up.

The checks on the last box have the opposite problem. Each one calls `contains` on a text and then spells the same text out again behind `<<`, so the expression is written twice over two lines. Two of them also call `dialogs().texts().last()` directly, which is not valid on an empty list. A save probably always asks its question first, so the list should not be empty there, but a test that meets the unexpected should fail with a message and not by undefined behaviour.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which is a boolean that carries its own explanation. I give the `MaterialUpload` fixture three small checks that return it: `imported` for loading a workbook, `saved` for saving the grid and `lastBoxHas` for a part of the last box's text. All three go through one private function, `withBoxes`, which attaches the joined box texts to the outcome. An assertion then reads `ASSERT_TRUE(saved(p))`, and the explanation can no longer be forgotten.

A helper that only returns the joined string would be smaller, but every site would still need the `<<` tail, and the silent sites show how that goes. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the call under test has shown any box. The base fixture has a `load` that imports and saves in one go, but it returns a single `bool` for both steps and sets its own answers, so it would hide which step failed. I keep the two steps apart.

The order of evaluation matters here. `saved` passes `s->SaveGridRows()` as the argument of `withBoxes`, so the save has finished before `withBoxes` reads `dialogs().texts()`. The boxes of that very call are therefore in the message. The same holds for `imported`, whose workbook path is built by `book` before the screen is touched.

`withBoxes` attaches the texts to a success as well as to a failure, and that is deliberate. With `EXPECT_FALSE` the assertion fails precisely when the result is a success, and GoogleTest prints that result's own message. If the texts went only onto `AssertionFailure()`, the three refusal checks would stay as silent as they are now. The cost is one joined string per passing check, which does not matter next to writing a workbook and running SQL.

Take the price import from `prices.xls`. If it returned false today, the output would give the expression and `Actual: false`, and nothing more. With `imported` the same failure prints `Actual: false` followed by the box texts in parentheses, including the one that explains the refusal. Or suppose the stock save with the trigger named row 2 instead of row 3. Today `contains(u"3번째 줄을 저장하지 못해"_s)` fails and prints the last box. With `lastBoxHas` it still fails, and it prints all the boxes, joined by `|`, with that last one at the end.

In the loop over the refusal cases, the check on `texts.at(1)` becomes a check on the last box. The two are the same box, because the `ASSERT_EQ` just above has already required exactly two texts. That count check stays, so "the question, then one box" is still pinned down, and the file suffix is still streamed so that a failure tells `.xlsx` from `.xls`. `dialogs().clear()` also stays between the import and the save, otherwise the count would include boxes from the import.

No expectation changes: the same calls run in the same order, with the same workbooks and the same texts looked for. An `ASSERT_` stays an `ASSERT_` and an `EXPECT_` stays an `EXPECT_`, so a failed import still stops its test. The helpers belong in this fixture, where they are used. `imported` and `saved` take an `UploaderScreen*`, which serves the four material screens as well as the loop that opens its screen by name. No new include is needed, since the tests already use both that class and GoogleTest.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class MaterialUpload : public UploadFixture {};
+class MaterialUpload : public UploadFixture {
+protected:
+    // The steps of an upload as checks that explain themselves: when one does not come out as
+    // expected, the assertion prints the boxes shown so far.
+    testing::AssertionResult imported(UploaderScreen* s, const QString& path) {
+        return withBoxes(s->ImportSheetToGrid(path));
+    }
+    testing::AssertionResult saved(UploaderScreen* s) { return withBoxes(s->SaveGridRows()); }
+    // Whether the last box shown has `part` in its text.
+    testing::AssertionResult lastBoxHas(const QString& part) {
+        const QStringList texts = dialogs().texts();
+        return withBoxes(!texts.isEmpty() && texts.last().contains(part));
+    }
+
+private:
+    // A success carries the boxes too: EXPECT_FALSE prints them when a refusal did not come.
+    testing::AssertionResult withBoxes(bool ok) {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << dialogs().texts().join(u'|').toStdString();
+    }
+};
 
 TEST_F(MaterialUpload, ItemsAreReadAndSavedWithTheirStamps) {
     for (const QString& file : {u"items.xlsx"_s, u"items.xls"_s}) {
@@ -26,13 +46,13 @@
                                     2000, u"CST0001"_s, u"Y"_s, u"N"_s, u"sheet time"_s, u"sheet op"_s},
                                    {u"E-2"_s, u"차단기"_s, {}, {}, u"EA"_s, {}, 300, 400, u"CST0001"_s}},
                                   {u"자재코드"_s, u"title row is never read"_s});
-        ASSERT_TRUE(s->ImportSheetToGrid(path)) << dialogs().texts().join(u'|').toStdString();
+        ASSERT_TRUE(imported(s, path));
         // The title row is not counted as data.
         EXPECT_EQ(s->rows()->dataRows(), 2);
         // The sheet's second title was a different text, so the grid's titles do not come from the
         // workbook.
         EXPECT_EQ(s->rows()->title(1), u"품  명"_s);
-        EXPECT_TRUE(s->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
+        EXPECT_TRUE(saved(s));
         EXPECT_EQ(rowCount(u"SELECT * FROM TF_RSU_ITEM"_s), 2);
         EXPECT_EQ(scalar(u"SELECT ITEM_NM FROM TF_RSU_ITEM WHERE ITEM_CD = 'E-1'"_s).toString(),
                   u"전선 '굵은'"_s);
@@ -125,13 +145,12 @@
             ASSERT_NE(s, nullptr);
             // The faulty sheet must still load, because its cells are checked by the save. A
             // failure here would mean the refusal came too early.
-            ASSERT_TRUE(s->ImportSheetToGrid(book(u"case%1%2"_s.arg(++n).arg(suffix), c.rows)));
+            ASSERT_TRUE(imported(s, book(u"case%1%2"_s.arg(++n).arg(suffix), c.rows)));
             dialogs().clear();
-            EXPECT_FALSE(s->SaveGridRows());
+            EXPECT_FALSE(saved(s));
             const QStringList texts = dialogs().texts();
             ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString(); // the question, then one box
-            EXPECT_TRUE(texts.at(1).contains(c.box))
-                << suffix.toStdString() << ": " << texts.at(1).toStdString();
+            EXPECT_TRUE(lastBoxHas(c.box)) << suffix.toStdString();
             EXPECT_EQ(rowCount(u"SELECT * FROM %1"_s.arg(c.table)), before) << texts.at(1).toStdString();
             EXPECT_EQ(s->rows()->dataRows(), c.rows.size()); // the grid keeps its rows
             Screens::closeAll();
@@ -144,9 +163,9 @@
     // item.
     exec(u"INSERT INTO TF_STOCK (ITEM_CD, QTY) VALUES ('E-1', 7)"_s);
     auto* p = open<TPrice_F>();
-    ASSERT_TRUE(p->ImportSheetToGrid(
-        book(u"prices.xls"_s, {{u"E-1"_s, u"CST0001"_s, u"1,500.50"_s, 2000.125, u"Y"_s}})));
-    ASSERT_TRUE(p->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
+    ASSERT_TRUE(imported(
+        p, book(u"prices.xls"_s, {{u"E-1"_s, u"CST0001"_s, u"1,500.50"_s, 2000.125, u"Y"_s}})));
+    ASSERT_TRUE(saved(p));
     EXPECT_EQ(scalar(u"SELECT CAST(IN_PRICE AS VARCHAR(20)) FROM TF_PRICE"_s).toString(), u"1500.50"_s);
     // 2000.125 lies exactly halfway between two cents and is rounded up to 2000.13. Casting to
     // text compares the digits as stored; as a double, the 1500.50 above would lose its last zero.
@@ -156,11 +175,11 @@
     auto* m = open<TRsuInt_F>();
     // The first row has a date cell and a numeric sequence, the second has both as text. The count
     // below finds the two under one date, so both forms end as the same stored date.
-    ASSERT_TRUE(m->ImportSheetToGrid(
-        book(u"moves.xlsx"_s, {{QDate(2024, 3, 2), 1, u"출고"_s, u"E-1"_s, u"CST0001"_s, u"이월"_s, 0, 0, 0,
-                                100, 5, 500, u"2024"_s, u"03"_s},
-                               {u"2024-03-02"_s, u"2"_s, u"반품"_s, u"E-1"_s, u"CST0001"_s}})));
-    ASSERT_TRUE(m->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
+    ASSERT_TRUE(imported(
+        m, book(u"moves.xlsx"_s, {{QDate(2024, 3, 2), 1, u"출고"_s, u"E-1"_s, u"CST0001"_s, u"이월"_s, 0, 0, 0,
+                                   100, 5, 500, u"2024"_s, u"03"_s},
+                                  {u"2024-03-02"_s, u"2"_s, u"반품"_s, u"E-1"_s, u"CST0001"_s}})));
+    ASSERT_TRUE(saved(m));
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_INOUT WHERE IOT_DATE = '2024-03-02'"_s), 2);
     EXPECT_EQ(scalar(u"SELECT OUT_AMT FROM TF_INOUT WHERE SEQ_NO = 1"_s).toDouble(), 500);
     EXPECT_EQ(scalar(u"SELECT INOUT FROM TF_INOUT WHERE SEQ_NO = 2"_s).toString(), u"반품"_s);
@@ -178,17 +197,15 @@
     exec(
         u"CREATE TRIGGER T_NO_LAST FOR TF_STOCK BEFORE INSERT AS BEGIN IF (NEW.ITEM_CD = 'S-3') THEN EXCEPTION E_NO_LAST; END"_s);
     auto* s = open<TStock_F>();
-    ASSERT_TRUE(
-        s->ImportSheetToGrid(book(u"stock.xlsx"_s, {{u"S-1"_s, 1}, {u"S-2"_s, u"1,250"_s}, {u"S-3"_s, 3}})));
-    EXPECT_FALSE(s->SaveGridRows());
-    EXPECT_TRUE(dialogs().texts().last().contains(u"3번째 줄을 저장하지 못해"_s))
-        << dialogs().texts().last().toStdString();
+    ASSERT_TRUE(imported(s, book(u"stock.xlsx"_s, {{u"S-1"_s, 1}, {u"S-2"_s, u"1,250"_s}, {u"S-3"_s, 3}})));
+    EXPECT_FALSE(saved(s));
+    EXPECT_TRUE(lastBoxHas(u"3번째 줄을 저장하지 못해"_s));
     // The one row is OLD: S-1 and S-2 were undone together with the refused S-3.
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_STOCK"_s), 1);
     exec(u"DROP TRIGGER T_NO_LAST"_s);
     // Saves again without a new import, which works just because the refused save left the three
     // rows in the grid. With the trigger gone they are all accepted.
-    ASSERT_TRUE(s->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
+    ASSERT_TRUE(saved(s));
     EXPECT_EQ(scalar(u"SELECT QTY FROM TF_STOCK WHERE ITEM_CD = 'S-2'"_s).toDouble(), 1250);
 }
 
@@ -205,10 +222,9 @@
     for (int i = 1; i <= 3000; ++i)
         rows << QVariantList{u"S-%1"_s.arg(i), i};
     auto* s = open<TStock_F>();
-    ASSERT_TRUE(s->ImportSheetToGrid(book(u"stock.xlsx"_s, rows)));
-    EXPECT_FALSE(s->SaveGridRows());
-    EXPECT_TRUE(dialogs().texts().last().contains(u"1300번째 줄을 저장하지 못해"_s))
-        << dialogs().texts().last().toStdString();
+    ASSERT_TRUE(imported(s, book(u"stock.xlsx"_s, rows)));
+    EXPECT_FALSE(saved(s));
+    EXPECT_TRUE(lastBoxHas(u"1300번째 줄을 저장하지 못해"_s));
     // The table was empty before the save, so one row kept from an earlier run would show here.
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_STOCK"_s), 0);
 }
